In the change journal, an entry that is later than both the entry before it and the entry after it gets the columns that differ from either of them, and a column can appear twice. Only one neighbour was in force just before that entry, so the other comparison marks columns that did not change at that moment. journalChanges should report, for each entry row, the columns that differ from the neighbouring accepted entry with the latest earlier date and time, with no column repeated. Otherwise the journal misreports what a reconfiguration changed.

journalChanges walks over adjacent pairs of records. For each pair it takes the record with the larger entryMoment as the newer one and appends the differing columns to that record's rows. Each pair is handled on its own, so nothing notices when the same record is the newer one in two pairs. That happens to any record that is later than both of its neighbours, and the comment above the function even admits that columns may then repeat.

The repetition is the smaller half of the problem. A record has one configuration in force before it, while the second comparison is against something older still. Entries probably sit in a fixed set of places that are reused, so the latest entry can have its true predecessor on one side and a much older entry on the other. The declared contract of journalChanges speaks of the entry in force before, the adjacent one with the earlier date and time, and a union of two comparisons does not give that.

Take type 229, which shows two systems, and three accepted records with dateWord 10, 20 and 5, all with minutes 0. Their moments are 14400, 28800 and 7200. Suppose that in system 0 the middle record differs from the first in column 4 only, and from the third in columns 3 and 4. Today the pair of the first two puts 4 into grid row 4, and the pair of the last two then adds 3 and 4, so the list is 4, 3, 4. Column 3 is marked although the value was already in force before the middle entry. With the predecessor chosen first, 14400 wins over 7200 and the list is just 4. The first and third records get empty lists in both versions, because neither has an earlier neighbour.

Removing duplicates from the finished lists would be a smaller change, but it would leave 3 and 4 in that example, and column 3 is the wrong one. Sorting the whole read by moment would go the other way: it would compare records that are not adjacent, which departs from the contract and would change the results for entries whose predecessor is stored elsewhere. I therefore keep the comparison between neighbours and only decide which neighbour counts.

That decision fits a small helper, entryBefore, next to entryMoment. It looks at the records on either side, skips positions outside the vector and refused records, requires a strictly earlier moment, and keeps the latest of those that qualify. It returns -1 when none does, or when the record itself is refused. The main loop then goes over records instead of pairs, and each record fills its own rows at most once, so a column cannot repeat and the columns come out in ascending order.

The existing exclusions survive. Equal moments still give no comparison, since the test is strict, and a refused record still neither receives columns nor serves as a reference. If the nearer neighbour is refused and the other one is accepted and earlier, the other one is used, which is also what the pairwise loop does. If both neighbours share one earlier moment, nothing in the dates separates them, so the preceding record in read is taken and the result stays deterministic.

When records run in one direction of time, every record has at most one earlier neighbour, and the lists are the same as today. For moments falling from 30 to 20 to 10 days, the first record is compared with the second and the second with the third under both versions. The number of lists and their row positions do not move either, so the alignment with journalGrid holds. The journal window asks for these lists and should simply get fewer marks, though it is worth checking that it repaints old marks if it refreshes while reading is still under way.

A test should pin the 10, 20, 5 arrangement with exact lists, and its mirror 5, 20, 10, so that the choice cannot depend on the side. Further cases are a refused nearer neighbour, two neighbours with equal earlier moments, and a one-system type, where the middle record's list is at row 3. The two comments that describe the comparison also have to say that one neighbour is used.

@@ -4,6 +4,7 @@
  * records in block-then-entry order. journalGrid and journalChanges both place record k at grid
  * row kJournalHeadRows + k*systems + s, so they stay aligned only when given the same vector and
  * the same CurType. A refused entry keeps its place and shows its refusal text instead of values.
+ * The changes of an entry are those against one neighbouring record, the one in force before it.
  */
 #include "app/journalreading.h"
 
@@ -30,6 +31,28 @@
     // dateWord is the major key and minutes the minor one, so the order holds while minutes stays
     // below 1440; dateWord 2 with minutes 30 gives 2*1440+30 = 2910.
     return static_cast<long long>(e.dateWord) * 24 * 60 + e.minutes;
+}
+
+// Index of the record in force before read[at]: of its two neighbours, the accepted one with the
+// latest moment that is still earlier than its own. The preceding record wins when both have the
+// same moment. -1 when no neighbour qualifies or read[at] itself was refused.
+int entryBefore(const std::vector<JournalRead>& read, int at) {
+    const JournalRead& now = read[std::size_t(at)];
+    if (!now.refusal.isEmpty())
+        return -1;
+    const long long moment = entryMoment(now.entry);
+    long long latest = 0;
+    int found = -1;
+    for (const int k : {at - 1, at + 1}) {
+        if (k < 0 || k >= int(read.size()) || !read[std::size_t(k)].refusal.isEmpty())
+            continue;
+        const long long m = entryMoment(read[std::size_t(k)].entry);
+        if (m < moment && (found < 0 || m > latest)) {
+            found = k;
+            latest = m;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,30 +118,24 @@
     return grid;
 }
 
-// Only adjacent records are compared, and only when both were accepted and their moments differ;
-// equal moments record nothing. The newer record of the pair gets the columns in which its row
-// differs from the older one, column 0 excluded. A record newer than both neighbours collects
-// columns from both comparisons, possibly repeating a column.
+// Each accepted record is compared with the neighbour that entryBefore picks and gets the columns
+// in which its row differs from that one, column 0 excluded. A record newer than both neighbours
+// is compared with the later of them only, so a column appears at most once in a list.
 std::vector<std::vector<int>> journalChanges(const Program& program, const std::vector<JournalRead>& read) {
     const int systems = journalSystems(program.CurType);
     // One list per grid row, sized like journalGrid's rows for a non-empty read: 33 entries of a
     // two-system type give 68 lists.
     std::vector<std::vector<int>> changes(std::size_t(kJournalHeadRows + int(read.size()) * systems));
-    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
-        const JournalRead& a = read[i];
-        const JournalRead& b = read[i + 1];
-        if (!a.refusal.isEmpty() || !b.refusal.isEmpty())
+    for (int k = 0; k < int(read.size()); ++k) {
+        const int older = entryBefore(read, k);
+        if (older < 0)
             continue;
-        const long long ma = entryMoment(a.entry), mb = entryMoment(b.entry);
-        if (ma == mb)
-            continue;
-        const std::size_t newer = ma > mb ? i : i + 1;
-        const JournalRead& now = read[newer];
-        const JournalRead& before = read[newer == i ? i + 1 : i];
+        const JournalRead& now = read[std::size_t(k)];
+        const JournalRead& before = read[std::size_t(older)];
         for (int s = 0; s < systems; ++s) {
             const QStringList x = journalRow(program, now.entry, s);
             const QStringList y = journalRow(program, before.entry, s);
-            auto& cols = changes[std::size_t(kJournalHeadRows + int(newer) * systems + s)];
+            auto& cols = changes[std::size_t(kJournalHeadRows + k * systems + s)];
             for (int c = 1; c < kJournalColumns; ++c)
                 if (x.value(c) != y.value(c))
                     cols.push_back(c);
